The level template fuzzer only touches the start of each step. An erase or restore step works on one target group and never moves on to the next, and a select step tries two looks and one tap however many looks and groups it has. Faults in later groups or looks of an accepted level can therefore slip by. Make the fuzzer work through all target groups of each step and all the looks in its option group, while still trying a second look where fewer exist. The skip at the end should start from the step's first group.

For a scratch step, the harness calls ActiveAllScratchTarget, steps seven frames, calls CalculateFinishEraseOrRestore and then DoneEraseOrRestore, all exactly once. Those operations work on the group at indexTarget, and NextIndexTargetForEraseOrRestore, which moves a step to its following group, is never called. For a select step, the harness calls ChangeSkinForSelectOption with 0 and 1, then TapToTargetObject once. SkipFunc closes both cases.

The file exists to show that an accepted level runs safely, so this is a real gap. Targets, skin changes and hidden objects are authored per group, and the later groups are where moving from one group to the next matters. SkipFunc probably applies the finishing effects of those groups, but it does not start their masks or measure them. A fault that needs the second group to be active first is out of the fuzzer's reach today.

For scratch steps I repeat the existing sequence once per group and call NextIndexTargetForEraseOrRestore between groups. Writing the position with SetIndexTarget would be simpler, but it would bypass the very transition I want exercised. I call it only while another group remains, because the aim is to reach real groups rather than to probe the end of the list. I assume it advances indexTarget by one and that DoneEraseOrRestore leaves the index alone; both still have to be checked in DragObject. The loop is bounded by the group count, so a wrong assumption could cost coverage but could not make the loop endless.

Select steps have no matching operation for moving on, so there I do use SetIndexTarget. For each group I call TapToTargetObject and then ChangeSkinAfterDoneStep, which puts that group's skin change on the character. The present tap, made on whatever group the last look leaves current, stays ahead of that loop, so that state is still tapped. The number of looks comes from the packaged option table, at the step's indexItemSelectOption. That index defaults to -1, and converting it to std::size_t makes it larger than any table, so a single comparison rejects both negative and too large values.

Two small cases must keep what they get now. A scratch step without groups still goes through the sequence once, which is why that loop tests its condition at the end. A select step whose option group has one look, or which names no option group, still receives looks 0 and 1, because trying a look past the end is a useful probe.

Take a scratch step with three groups. Today it gets one round of seven frames and no move to another group. With the new loop it gets three rounds, 21 frames in total, and two moves. At the engine's default step of 1/60 s, seven frames last about 0.117 s, which is past the 0.1 s wait before a group's maximum is measured, so each round can reach a measured maximum. For a select step whose option group has five looks, the harness tries looks 0 and 1 today and will try 0 to 4.

Walking to the last group would change what SkipFunc sees, since the step would then stand at its end. I therefore set the index back to 0 just before the skip, for both kinds of step. If SkipFunc covers the groups from the current one onward, it then has all of them ahead of it; if it ignores the index, the reset does no harm. The comment at the top of the file promises only the steps' set-up, so it has to state the wider promise.

The price is time per input, because a scratch step now costs seven frames for every group. The group count is limited by the size of the input, so I leave it uncapped. A good seed to keep in the corpus is a level with a multi-group erase step and a choice step offering more than two looks, since it goes through both loops more often than the present calls do.

@@ -1,7 +1,8 @@
 // Level templates and their sources come with the packaged resources or from authors and may be damaged:
 // the baker and the play loader must refuse or accept, never crash; an accepted level must then prepare
-// and run its steps' set-up safely.
+// and run its steps safely, through every target group and every look of the step's option group.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +21,36 @@
 
 namespace {
 makeover::ContentTables* tables = nullptr;
+
+/// Works through a scratch step's target groups in order; a step without groups is tried once too.
+void PlayScratchStep(engine::Engine& eng, makeover::DragObject& step) {
+  const std::size_t groups = step.GetLstInfoLstTargetObject().size();
+  std::size_t group = 0;
+  do {
+    step.ActiveAllScratchTarget();
+    eng.StepFrames(7);  // past the measuring of the group's maximum
+    step.CalculateFinishEraseOrRestore();
+    step.DoneEraseOrRestore();
+    if (group + 1 < groups) step.NextIndexTargetForEraseOrRestore();
+  } while (++group < groups);
+}
+
+/// Tries every look of a select step's option group (at least two, so a short one is overrun), then
+/// taps and finishes each target group.
+void PlaySelectStep(makeover::DragObject& step) {
+  const auto& items = tables->optionData.infoItemSelectOption;
+  const auto item = static_cast<std::size_t>(step.GetIndexItemSelectOption());  // -1: past any table
+  const std::size_t known = item < items.size() ? items[item].infoOption.size() : 0;
+  const int looks = std::max(static_cast<int>(known), 2);
+  for (int look = 0; look < looks; ++look) step.ChangeSkinForSelectOption(look);
+  step.TapToTargetObject();  // on whatever group the last look left current
+  const int groups = static_cast<int>(step.GetLstInfoLstTargetObject().size());
+  for (int group = 0; group < groups; ++group) {
+    step.SetIndexTarget(group);
+    step.TapToTargetObject();
+    step.ChangeSkinAfterDoneStep();
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,15 +83,11 @@
       step->OnActiveMe();
       step->ChangeMainBeforeAction();
       if (makeover::DragObject::IsScratch(step->GetType())) {
-        step->ActiveAllScratchTarget();
-        eng.StepFrames(7);
-        step->CalculateFinishEraseOrRestore();
-        step->DoneEraseOrRestore();
+        PlayScratchStep(eng, *step);
       } else {
-        step->ChangeSkinForSelectOption(0);
-        step->ChangeSkinForSelectOption(1);
-        step->TapToTargetObject();
+        PlaySelectStep(*step);
       }
+      step->SetIndexTarget(0);  // the skip starts from the step's first group
       step->SkipFunc();
     }
   }
